In EnumDevicePorts, the description and friendly name reads each spell out the same buffer handling. The buffer is also separate from the count of valid bytes in it, and only the second read limits that count to the buffer size. Whoever changes one read can easily miss the other and let a stale description be searched for a port name. Both reads should follow one shared rule that keeps a text and its size together. The listed ports, their order and the skipped devices must stay the same.

The loop reads two properties of each device into one `property` buffer: first `SPDRP_DEVICEDESC`, then `SPDRP_FRIENDLYNAME`. Each read sets `stored` to `PROPERTY_BUFFER_SIZE`, passes the same buffer and size to `SetupDiGetDeviceRegistryPropertyA`, and skips the device if the call fails. After the second read, `stored` is limited to the buffer size and passed to `ExtractPortName`. The logic is correct, but the reader has to put the rule together from two nearly identical calls and a limit that follows only one of them.

The weak point is that the buffer and its valid length are separate variables, although the length is what makes reusing the buffer safe. A friendly name that overwrites a longer description leaves the end of that description behind it. When the friendly name is stored without a NUL, only `stored` keeps the search out of those bytes. If someone adds a read, reorders the two, or forgets to reset `stored`, the code still compiles and usually still works, because most texts probably end with a NUL.

I will put the bytes and their count into a small struct, `DeviceText`, and fill it through one function, `ReadDeviceText`. That function sets the initial size, makes the call, and limits the reported size before it returns true. The loop then states only its own policy: both properties must be readable, and the friendly name is the one searched. A function that took the buffer and an output count as separate parameters would also remove the repetition, but the caller would still have to pair the two. Two separate `DeviceText` objects would avoid the overwriting, yet the description is never searched, so a second 264-byte buffer would serve no purpose.

Take a description of "Serial adapter on COM12" and a friendly name stored as the five bytes of "Modem" without a NUL. After the second read, the buffer starts with "Modeml adapter on COM12". Today `stored` is 5, so `ExtractPortName` sees only "Modem", returns 0, and the device adds no name. With the struct, `text.size` is 5 and the result is the same. If the count were lost and all 264 bytes were searched, COM12 would be found in the old description, which is exactly the mistake this structure makes harder.

The limit now applies to the description read as well. That cannot change the result, because the description's size is never used and the friendly name read sets `size` again before its call. If a successful friendly name read reports 300 bytes, both forms pass 264 to `ExtractPortName`. If a description needs 300 bytes and the call fails because it does not fit, both forms skip the device. The 264-byte limit itself must stay, since it decides which devices are listed.

The order of the calls matters too. I join the two reads with `||`, so a failed description read still skips the device without asking for its friendly name. The arguments of each system call stay the same, including the null pointer for the property type. The signature of `EnumDevicePorts` does not change either, so the list refresh, which chooses between this source and the registry one, needs no adjustment.

Tests should pin down the results rather than the struct. The useful cases are a device whose description cannot be read although its friendly name contains a port, a friendly name that does not fit, and a short friendly name without a NUL after a longer description that contains a port name. The first two must add nothing, and the third must not list the port from the description. An ordinary device with a friendly name such as "Modem (COM3)" should still give COM3. Some of these cases probably have tests already, which still has to be checked.

@@ -13,6 +13,28 @@
 // never cut short (so a port number is never shown truncated). Not MAX_PATH.
 constexpr DWORD PROPERTY_BUFFER_SIZE = 264;
 
+// A text property of a device. Only the first size bytes belong to it: a longer
+// text read earlier may be left behind them and must never be searched.
+struct DeviceText {
+    BYTE bytes[PROPERTY_BUFFER_SIZE];
+    DWORD size;
+};
+
+// Reads one property over whatever the text held before. Returns false when it
+// cannot be read whole; the text is then not to be used.
+bool ReadDeviceText(HDEVINFO devices, SP_DEVINFO_DATA *device, DWORD property, DeviceText *text)
+{
+    text->size = PROPERTY_BUFFER_SIZE;
+    if (!SetupDiGetDeviceRegistryPropertyA(devices, device, property, nullptr, text->bytes,
+                                           PROPERTY_BUFFER_SIZE, &text->size)) {
+        return false;
+    }
+    if (text->size > PROPERTY_BUFFER_SIZE) {
+        text->size = PROPERTY_BUFFER_SIZE;
+    }
+    return true;
+}
+
 }  // namespace
 
 DWORD EnumDevicePorts(char *region)
@@ -26,29 +48,19 @@
     BeginPortList(&writer, region);
     SP_DEVINFO_DATA device;
     device.cbSize = sizeof device;
-    BYTE property[PROPERTY_BUFFER_SIZE];
+    DeviceText text;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
         // A device counts only when both its description and its friendly name
         // can be read. The description is never searched, but its read is no
         // leftover: a device without a readable one is skipped. The friendly
         // name then overwrites it.
-        DWORD stored = PROPERTY_BUFFER_SIZE;
-        if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_DEVICEDESC, nullptr, property,
-                                               PROPERTY_BUFFER_SIZE, &stored)) {
+        if (!ReadDeviceText(devices, &device, SPDRP_DEVICEDESC, &text) ||
+            !ReadDeviceText(devices, &device, SPDRP_FRIENDLYNAME, &text)) {
             continue;
         }
-        stored = PROPERTY_BUFFER_SIZE;
-        if (!SetupDiGetDeviceRegistryPropertyA(devices, &device, SPDRP_FRIENDLYNAME, nullptr, property,
-                                               PROPERTY_BUFFER_SIZE, &stored)) {
-            continue;
-        }
-        // The text ends within the bytes this read stored, so a longer
-        // description left behind it is never searched.
-        if (stored > PROPERTY_BUFFER_SIZE) {
-            stored = PROPERTY_BUFFER_SIZE;
-        }
         const char *name;
-        const DWORD length = ExtractPortName(reinterpret_cast<const char *>(property), stored, &name);
+        const DWORD length =
+            ExtractPortName(reinterpret_cast<const char *>(text.bytes), text.size, &name);
         if (length != 0 && !AppendPortName(&writer, name, length)) {
             break;
         }
